The test builder for Xcursor and animated cursor files keeps its layout numbers by hand. The 36 bytes of an image header, the 16 bytes of the file header, the 12 bytes of a table entry and the length of an image chunk are stated apart from the code that writes them, and comments ask maintainers to keep them in step. If one is missed, a file meant to be valid points at the wrong bytes. Header sizes and image positions should follow from what is actually written. The bytes produced today must stay exactly the same.

The Xcursor part of this builder describes the same layout twice. putImageChunk writes the words of an image header and then the pixels, while chunkBytes separately predicts how many bytes that takes. buildXcursor trusts the prediction: it starts position at 16 + 12 * images.size(), writes it into a table entry, and adds chunkBytes(image) before the next one. Nothing connects the predicted position to the place where the chunk really lands.

The comments admit this. The one in putImageChunk says that a word added there must change kImageHeaderBytes too, and the one on chunkBytes says that it must match or the positions in the table go wrong. The 16 in putHeader appears again in both functions that build a table, together with a 12 that stands for three words per entry. The 36 at the front of the "anih" words is one more size that someone has counted by hand.

This matters more in test support than the small amount of arithmetic suggests. The tests of the readers and the fuzz corpus generator both take their cursor files from here, and some of those files are hostile on purpose. If a position drifts, a reader may reject a file for a reason that the test does not intend. A case that expects a rejection would then still pass, while the property it is about goes unchecked.

Two images of 2 by 2 pixels show how the numbers work at present. The table ends at 16 + 24 = 40, so the first entry gets position 40. chunkBytes returns 36 + 16 = 52, so the second entry gets 92, and the finished file has 144 bytes. All of this is correct, but only because three separate pieces of code agree.

Now suppose that someone extends the image header by a tenth word and overlooks the constant. The first chunk then takes 56 bytes and the second one starts at 96, yet the table still says 92 and the header still claims 36 bytes. The builder would return that file without any complaint. I want a change of this kind to be safe when it is made in one place.

The remedy is to stop predicting. A table entry can be written with its position left at zero, and the position can be filled in when the chunk is about to be appended, because at that moment out.size() is the position. This needs two small helpers next to put32: reserve32 appends a zero word and returns its offset, and set32 overwrites the four bytes at such an offset. set32 uses the same shift loop as put32, so the byte order stays low byte first.

With these helpers, buildXcursor makes two passes over the images. The first pass calls putTableEntry for each image and remembers where its position word is. The second pass sets that word from the current size of out and then calls putImageChunk. For the two small images, the first word is set when out holds 40 bytes and the second when it holds 92, so the output is the same as now. With the imagined tenth word, the second would become 96 without further work.

I considered building the chunks into a separate buffer first and deriving the positions from offsets in that buffer. It would measure the chunks just as well, but the start of the chunks would still need the size of the header and the table, so the 16 and the 12 would survive, and the pixels would be copied once more. I could also give the 16 and the 12 names as constants. That would remove the repetition, but it would leave the agreement with the writing code to discipline, which is the actual problem.

The image header and the "anih" header have the same shape: the first word is the header's own size in bytes, and that word counts itself. So one helper, putSizedHeader, can serve both. It takes the remaining fields and writes 4 * (fields.size() + 1) ahead of them. Each header passes eight fields, which gives 4 * 9 = 36, the value that stands there today. The Xcursor file header differs, because its size is the second word, so putHeader reserves that word and sets it after the last one. Both builders call putHeader on an empty vector, so out.size() is 16 there, and that is the header's size.

buildXcursorSharingOneImage needs a slightly different order, because it writes a single chunk and all its entries must point at it. It writes its entries, takes out.size() once, and sets that value in each remembered word before it appends the chunk. With 65536 entries, a count that one of the tests uses, the position is 16 + 786432 = 786448 under both the present arithmetic and the measured one. The price is a temporary vector with one offset per entry, which is acceptable in test code. With zero entries the position would be 16 and no word would be set, so the result is again what it is now.

Two details have to be kept as they are. Positions are still narrowed to 32 bits with the same explicit cast, so a file that outgrows that range would behave as before. In addition, set32 must receive an offset rather than a pointer or an iterator, because out may reallocate between the reservation and the moment when the value is known. An index stays valid through that.

For the animated cursor I only touch the "anih" header. The nested chunks are already finished before the chunk that contains them, and putChunk probably takes its stated size from the finished body, so there is no predicted number to remove there. The header fields go into a small buffer of their own, which is then passed to putChunk like any other body. kImageHeaderBytes and chunkBytes lose their purpose and should go, along with the comments that warn about them, and the opening comment should explain that positions are reserved and set later.

No signature changes, so the callers need no attention, and the existing reader tests should hold as they are. What a test should pin down is byte equality with the present layout: for two images of 2 by 2 pixels, the position words 40 and 92 and a total of 144 bytes. Images of unequal size are the more telling input, since they would expose a position set for the wrong entry. For the shared image it is enough to check that each entry holds the same position and that the word found there is 36.

@@ -1,9 +1,9 @@
 /*
  * Builds Xcursor files and animated cursors in the RIFF format from plain descriptions, as bytes
  * in memory. An Xcursor file is a header, a table with the position of each image, then the image
- * chunks, so positions are computed before a chunk is written. An animated cursor is nested the
- * other way: inner chunks are finished first, because each chunk states its size ahead of its
- * body. Both are made of 32-bit words, low byte first.
+ * chunks, so the position words are reserved in the table and set once a chunk's place is known.
+ * An animated cursor is nested the other way: inner chunks are finished first, because each chunk
+ * states its size ahead of its body. Both are made of 32-bit words, low byte first.
  */
 #include "tests/support/cursor_file_builder.h"
 
@@ -13,36 +13,59 @@
 namespace {
 
 constexpr std::uint32_t kImageType = 0xfffd0002;
-constexpr std::uint32_t kImageHeaderBytes = 36;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Leaves room for a word whose value is not known yet and returns its offset, for set32.
+std::size_t reserve32(std::vector<std::uint8_t>& out)
+{
+    const std::size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Overwrites the word that starts at offset `at`; the file does not grow.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = std::uint8_t(v >> shift);
+}
+
+// A header whose first word states its size in bytes, that word included.
+void putSizedHeader(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& fields)
+{
+    put32(out, std::uint32_t(4 * (fields.size() + 1)));
+    for (std::uint32_t v : fields) put32(out, v);
+}
+
 void putImageChunk(std::vector<std::uint8_t>& out, const XcursorImageContents& image)
 {
-    // These nine words are the 36 bytes that kImageHeaderBytes states; a word added here must
-    // change it too.
-    for (std::uint32_t v : {kImageHeaderBytes, kImageType, image.nominalSize, 1u, image.width, image.height,
-                            image.hotX, image.hotY, image.delay})
-        put32(out, v);
+    putSizedHeader(out, {kImageType, image.nominalSize, 1u, image.width, image.height, image.hotX, image.hotY,
+                         image.delay});
     // One factor is widened first, so the product is not cut to 32 bits. An argb that is not empty
     // must hold this many values.
     const std::size_t count = std::size_t(image.width) * image.height;
     for (std::size_t i = 0; i < count; ++i) put32(out, image.argb.empty() ? image.fill : image.argb[i]);
 }
 
-// Must match what putImageChunk writes, or the positions in the table go wrong: a 2 by 2 image
-// takes 36 + 16 = 52 bytes.
-std::size_t chunkBytes(const XcursorImageContents& image)
+void putHeader(std::vector<std::uint8_t>& out, std::size_t entries)
 {
-    return kImageHeaderBytes + 4 * std::size_t(image.width) * image.height;
+    put32(out, 0x72756358u);
+    const std::size_t sizeWord = reserve32(out);
+    put32(out, 0x10000u);
+    put32(out, std::uint32_t(entries));
+    // The header opens the file, so its size is all that is written so far.
+    set32(out, sizeWord, std::uint32_t(out.size()));
 }
 
-void putHeader(std::vector<std::uint8_t>& out, std::size_t entries)
+// The position stays zero until set32 fills in the word at the returned offset.
+std::size_t putTableEntry(std::vector<std::uint8_t>& out, const XcursorImageContents& image)
 {
-    for (std::uint32_t v : {0x72756358u, 16u, 0x10000u, std::uint32_t(entries)}) put32(out, v);
+    put32(out, kImageType);
+    put32(out, image.nominalSize);
+    return reserve32(out);
 }
 
 // The stated size leaves out the padding byte that keeps chunks on even positions: a body of 5
@@ -69,14 +92,13 @@
 {
     std::vector<std::uint8_t> out;
     putHeader(out, images.size());
-    // The header takes 16 bytes and each table entry three words, so with two images the first
-    // chunk is at 40.
-    std::size_t position = 16 + 12 * images.size();
-    for (const XcursorImageContents& image : images) {
-        for (std::uint32_t v : {kImageType, image.nominalSize, std::uint32_t(position)}) put32(out, v);
-        position += chunkBytes(image);
+    std::vector<std::size_t> positionWords;
+    for (const XcursorImageContents& image : images) positionWords.push_back(putTableEntry(out, image));
+    // The end of the file so far is where the next chunk starts.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        set32(out, positionWords[i], std::uint32_t(out.size()));
+        putImageChunk(out, images[i]);
     }
-    for (const XcursorImageContents& image : images) putImageChunk(out, image);
     return out;
 }
 
@@ -84,10 +106,11 @@
 {
     std::vector<std::uint8_t> out;
     putHeader(out, entries);
+    std::vector<std::size_t> positionWords;
+    for (std::size_t i = 0; i < entries; ++i) positionWords.push_back(putTableEntry(out, image));
     // Each entry gets this same position, since just one chunk is written.
-    const std::uint32_t position = std::uint32_t(16 + 12 * entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        for (std::uint32_t v : {kImageType, image.nominalSize, position}) put32(out, v);
+    const std::uint32_t position = std::uint32_t(out.size());
+    for (std::size_t at : positionWords) set32(out, at, position);
     putImageChunk(out, image);
     return out;
 }
@@ -103,9 +126,10 @@
     body.insert(body.end(), {'A', 'C', 'O', 'N'});
     // The last word holds flags: bit 0 for frames in icon format, bit 1 when a sequence chunk
     // follows.
-    putChunk(body, "anih",
-             words({36, frames, steps, 0, 0, 0, 0, contents.defaultRate,
-                    (contents.iconFrames ? 1u : 0u) | (contents.sequence.empty() ? 0u : 2u)}));
+    std::vector<std::uint8_t> header;
+    putSizedHeader(header, {frames, steps, 0, 0, 0, 0, contents.defaultRate,
+                            (contents.iconFrames ? 1u : 0u) | (contents.sequence.empty() ? 0u : 2u)});
+    putChunk(body, "anih", header);
     if (!contents.rates.empty())
         putChunk(body, "rate", words(contents.rates));
     if (!contents.sequence.empty())
